The character tests leave part of the documented behaviour of `Move` and of trigger volumes unchecked. No case has the capsule rise into a ceiling, or shows that a trigger box lets it pass unhindered while the volume still sees it. `CollisionFlags()` is never compared with what `Move` returned, and `IsGrounded()` is read only once, after the last row. Volumes are tested only with a tag filter, and only by switching off their whole object. Please cover these cases, and keep every existing check, so that a regression in any of them shows up here.

The table test for walls compares the value that `Move` returns with `row.flags` for each row, and then reads `IsGrounded()` once after the loop. `CharacterController` offers the same information through `CollisionFlags()` and `IsGrounded()`, which both read the stored flags of the last `Move`. If those stored flags went stale during an earlier row, for example by keeping an old `BELOW`, the single check after the loop would not notice.

The flags also include `ABOVE`, which none of these tests expects. A sweep that reported a ceiling as `SIDES`, or that let the head end closer than `skinWidth`, would go unnoticed. The header promises a gap of `skinWidth` to whatever the capsule touches, so a ceiling deserves the same kind of position check that the walls get.

The trigger test has a different gap. It builds a zone by hand, marks its collider with `isTrigger`, and adds a `TriggerVolume` whose filter is "Player". It watches names come and go, but it does not look at what `Move` returns when the capsule meets a trigger. The header says that the sweep leaves triggers aside, and the natural proof is to walk into such a box and out of its far side, with `NONE` reported both times and the volume still raising enter and exit.

Further cases need the same setup: a box that is a trigger, a volume on it, and two listeners that append to a string. Today that takes ten lines in one test, because `Box` can only make solid boxes. Copying them into two more tests would bury what each test is about. I therefore give `Box` a fourth parameter, `isTrigger`, with a default of false, so that calls with three arguments still make solid boxes. A small helper, `Watch`, adds the volume and its listeners.

I considered having `Watch` take the tag filter as a parameter too. `tagFilter` is a public field, and only one test sets it, so a plain assignment there reads better and keeps the unfiltered volume as the default. I also considered adding the ceiling to the table of wall rows. Those rows run one after another on the same body, so a move upwards would change the height from which the next row starts. A separate test keeps the arithmetic simple.

Moving the `seen` string into the fixture raises a question of lifetime. Disabling a volume raises the exit of everything inside it, and the world may well disable its components while it is being destroyed. The listeners would then write to `seen` during teardown. Members are destroyed in reverse order of declaration, so I declare `seen` before the clock and the world, and it outlives both. The new tests also end with nothing inside their volumes, so they do not depend on that order when they pass.

The ceiling case can be worked out by hand. The capsule is 1.8 high, its centre is at 0.9 plus `skinWidth`, and `skinWidth` is 0.08 by default, so its top is at 1.88 while the body is at height zero. With the ceiling's underside at 2.5 and a gap of 0.08 kept below it, the body can rise to 0.54. A `Move` of 1.0 upwards should therefore end at 0.54 with `ABOVE` and leave `IsGrounded()` false. Today no check exercises that input.

For the trigger walk, the box is centred at z = 0.8 and is 0.2 deep, so it spans 0.7 to 0.9. After a `Move` of 0.8 the capsule stands in the middle of it, and `seen` should read "+Body". After a further 0.6 the body is at 1.4, beyond the box, and `seen` should read "+Body-Body". If the box were solid, the first `Move` would stop short and report `SIDES`, so the two results are easy to tell apart.

The unfiltered volume needs care over what else touches it. The header says that colliders which merely touch are counted, so a zone that reached down to the floor could report the floor as well. I make the new zones one metre high around y = 1, which leaves half a metre below them. The crate stands at x = 0.8, so it is inside the zone but out of the capsule's straight path. The body is tagged "Player" and the crate keeps its default tag, which shows that neither tag matters without a filter.

The same test ends by disabling the component instead of its object. I let the body walk out first, so that only the crate remains inside. Otherwise the expected string would depend on the order in which a disabled volume lets several objects go, and the header does not promise one. The final value should be "+Crate+Body-Body-Crate", where the last exit comes from `SetEnabled(false)` without another `Check()`.

The existing trigger test must keep its meaning. Its zone has the same position, size, trigger setting and filter when it is built through the helpers, and its checks on `seen` stay as they are. The ceiling expectation assumes that upward sweeps are as exact as sideways ones, which is probably so since the header describes a single rule for every surface. I use the tolerance of 2e-3 that the table already uses. The comment at the top of the file should mention the ceiling and the trigger boxes as well.

@@ -1,5 +1,5 @@
-// The character capsule walking into and along walls, on a floor, and the trigger volumes that
-// see it and other colliders come and go.
+// The character capsule walking into and along walls, on a floor, under a ceiling and through
+// trigger boxes, and the trigger volumes that see it and other colliders come and go.
 
 #include "engine/core/Clock.h"
 #include "engine/core/SceneObject.h"
@@ -26,13 +26,23 @@
         character->SetHeight(1.8f);
         character->SetCenter({0.0f, 0.9f + character->skinWidth, 0.0f});
     }
-    SceneObject& Box(const char* name, glm::vec3 at, glm::vec3 size) {
+    SceneObject& Box(const char* name, glm::vec3 at, glm::vec3 size, bool isTrigger = false) {
         SceneObject& object = world.CreateObject(name);
         object.transform.localPosition = at;
-        object.AddComponent<BoxCollider>().SetSize(size);
+        auto& box = object.AddComponent<BoxCollider>();
+        box.SetSize(size);
+        box.isTrigger = isTrigger;
         return object;
     }
+    // A volume on `zone` that notes in `seen` who enters (+) and who leaves (-).
+    TriggerVolume& Watch(SceneObject& zone) {
+        auto& volume = zone.AddComponent<TriggerVolume>();
+        volume.onTriggerEnter.AddListener([this](SceneObject& it) { seen += "+" + it.name; });
+        volume.onTriggerExit.AddListener([this](SceneObject& it) { seen += "-" + it.name; });
+        return volume;
+    }
 
+    std::string seen;  // before the world, so that it outlives the listeners
     ManualClock clock;
     World world{clock};
     PhysicsWorld physics{world};
@@ -61,23 +71,37 @@
         EXPECT_NEAR(at.y, row.expected.y, 2e-3f) << row.what;
         EXPECT_NEAR(at.z, row.expected.z, 2e-3f) << row.what;
         EXPECT_EQ(flags, row.flags) << row.what;
+        EXPECT_EQ(character->CollisionFlags(), flags) << row.what;
+        EXPECT_EQ(character->IsGrounded(), (row.flags & collision_flags::BELOW) != 0) << row.what;
     }
     EXPECT_TRUE(character->IsGrounded());
+}
+
+TEST_F(CharacterTest, ACeilingStopsTheCapsuleASkinBelowIt) {
+    Box("Ceiling", {0.0f, 2.6f, 0.0f}, {4.0f, 0.2f, 2.0f});  // its underside at y = 2.5
+    const float stop = 2.5f - 1.8f - 2.0f * character->skinWidth;
+    EXPECT_EQ(character->Move({0.0f, 1.0f, 0.0f}), collision_flags::ABOVE);
+    EXPECT_NEAR(body.transform.Position().y, stop, 2e-3f);
+    EXPECT_FALSE(character->IsGrounded());
+}
+
+TEST_F(CharacterTest, TheCapsuleWalksThroughATriggerBoxThatSeesIt) {
+    TriggerVolume& volume = Watch(Box("Zone", {0.0f, 1.0f, 0.8f}, {2.0f, 1.0f, 0.2f}, true));
+    EXPECT_EQ(character->Move({0.0f, 0.0f, 0.8f}), collision_flags::NONE);
+    volume.Check();
+    EXPECT_EQ(seen, "+Body") << "in the middle of the box";
+    EXPECT_EQ(character->Move({0.0f, 0.0f, 0.6f}), collision_flags::NONE);
+    volume.Check();
+    EXPECT_EQ(seen, "+Body-Body") << "out on the far side";
+    EXPECT_NEAR(body.transform.Position().z, 1.4f, 2e-3f);
 }
 
 TEST_F(CharacterTest, RaysPassThroughTheCapsuleButTriggersSeeIt) {
     EXPECT_FALSE(physics.Raycast({0.0f, 1.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, 1.5f).has_value());
 
-    SceneObject& zone = world.CreateObject("Zone");
-    zone.transform.localPosition = {0.0f, 1.0f, 1.0f};
-    auto& box = zone.AddComponent<BoxCollider>();
-    box.SetSize({2.0f, 2.0f, 1.0f});
-    box.isTrigger = true;
-    auto& volume = zone.AddComponent<TriggerVolume>();
+    SceneObject& zone = Box("Zone", {0.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 1.0f}, true);
+    TriggerVolume& volume = Watch(zone);
     volume.tagFilter = "Player";
-    std::string seen;
-    volume.onTriggerEnter.AddListener([&](SceneObject& object) { seen += "+" + object.name; });
-    volume.onTriggerExit.AddListener([&](SceneObject& object) { seen += "-" + object.name; });
     SceneObject& crate = Box("Crate", {0.0f, 0.5f, 1.0f}, glm::vec3(0.2f));
 
     body.tag = "Player";
@@ -102,5 +126,21 @@
     EXPECT_EQ(seen, "+Body-Body+Crate-Crate+Crate-Crate") << "a volume switched off lets go";
 }
 
+TEST_F(CharacterTest, AVolumeWithoutATagFilterCountsAnyTagAndLetsGoWhenDisabled) {
+    // Clear of the floor, which would count as well; the crate stands beside the capsule's path.
+    TriggerVolume& volume = Watch(Box("Zone", {0.0f, 1.0f, 1.0f}, {2.0f, 1.0f, 1.0f}, true));
+    Box("Crate", {0.8f, 1.0f, 1.0f}, glm::vec3(0.2f));
+    body.tag = "Player";
+    volume.Check();
+    EXPECT_EQ(seen, "+Crate");
+    character->Move({0.0f, 0.0f, 1.0f});
+    volume.Check();
+    EXPECT_EQ(seen, "+Crate+Body");
+    character->Move({0.0f, 0.0f, -1.0f});
+    volume.Check();
+    volume.SetEnabled(false);
+    EXPECT_EQ(seen, "+Crate+Body-Body-Crate") << "the crate was still inside";
+}
+
 }  // namespace
 }  // namespace engine::physics
